The wrapping test fills its memo only by calling Qt's own setPlainText on the inner editor, although its comment says "as typed or pasted". Text set through the memo's SetText, or really pasted, is therefore never compared with Qt's line breaks, and those are the two ways the toolkit handles itself. Please compare the same texts after both, and check that the text comes back unchanged. Also cover a long unbroken run standing in a paragraph below ordinary words, and a run that only becomes long through a second paste. Keep the existing comparison.

The comparison with Qt's layout fills the memo with EditorOf(memo)->setPlainText. EditorOf returns a QPlainTextEdit*, and setPlainText is not virtual, so this call runs Qt's own setter on the inner editor. The trailing comment says "as typed or pasted", but no paste happens there, and the memo's own SetText is not called either.

That matters because the widget behind a memo, tk::MemoWidget, has its own SetPlainText for text set by code and overrides insertFromMimeData for pasted text. Its declared limit is kLongestUnbrokenRun, which is 1024 characters, and a memo holding a longer run breaks anywhere from the start. The choice of wrap mode is probably made in those two functions. A mistake in either could therefore leave the present comparison green while users get different line breaks.

I keep the setPlainText comparison as it is, including the single memo that is refilled for every text of one width. Refilling the same memo shows that a text wraps correctly whatever stood there before, and I do not want to lose that. Next to it I add two more fillings of each text, one through SetText and one through the clipboard, and I compare each of them with the reference.

For the two added fillings I create a new memo each time. A paste inserts at the caret instead of replacing the text, so reusing the memo would mean selecting everything first. It would also raise the question of which wrap mode remains after a long run is pasted over, and I cannot answer that from the declarations. A fresh memo tests exactly what is wanted: the text goes in once and its lines are right.

The texts in this test are UTF-8, whereas a memo's AnsiString is code page 932. SetText therefore has to receive tk::FromUtf8(text), and the expected value of Text() is that same string. The clipboard takes a QString, so the paste side uses QString::fromStdString. Checking Text() as well catches a filling that loses or changes characters, which a comparison of lines alone would miss, because the reference takes its text from the memo's own editor.

The reference editor is now needed in several tests, so its setup moves out of the loop into the MemoTest fixture, where form is at hand. The setup itself stays the same: the memo's font and geometry, both scroll bars off, a document margin of 1 and the text of the memo's editor. The alternative is to repeat those lines in each test, but then the copies could drift apart and a failure might only mean that one reference was set up differently. The clipboard steps become a small helper for the same reason, and the timing test uses it too, with the same two calls in the same order.

A long run below ordinary words needs a narrower comparison. The comment on MemoWidget says that the lines of such a run fall exactly where Qt's fallback puts them, but that a word elsewhere in that memo may be split at the end of a line. Comparing the whole text would therefore demand something the widget does not promise. I let LineStarts begin at a given block, with block 0 as the default, so existing calls still cover the whole text.

Concretely, the words are "the cat sat on a mat " repeated 12 times, which is 252 characters, followed by CR LF and 2500 times 'w'. The line break takes one position in the document, so the second block starts at 253. The present LineStarts always begins with the first block, so its first entry is 0 and the word lines are part of the result. Starting at block 1, the first entry is 253 and only the lines of the run are compared. I also require more than one line there, so that two empty or unwrapped results cannot agree by accident.

The second new case is a run that crosses the limit in two steps. Each paste holds kLongestUnbrokenRun * 3 / 4 characters, which is 768, so neither paste alone exceeds 1024, but together they form a run of 1536. If insertFromMimeData looked only at the pasted piece, the memo might stay in the ordinary wrap mode, and Qt's fallback would still give the right lines, only more slowly. The test therefore pins down the visible result, meaning the line starts and the text, and does not assert which mode is in force.

For one width and one text, the present loop makes one comparison, after setPlainText. With the change it makes three comparisons of line starts and two of the held text. If pasting wrapped a text of ordinary words anywhere, the present lines would still pass, whereas the new ones would fail and name the width, the way of filling and the beginning of the text.

I leave out a run of exactly 1024 or 1025 characters between words. Whether a following space counts towards the run is not settled by the declaration, and a test should not decide that by guessing. I also assert nothing about OnChange, because this file is concerned with layout and such a check would belong to the memo's events.

Only test code changes, so no caller of the toolkit is affected. The new checks rest on what the widget's own comment states and on Qt inserting pasted text at the caret, which stands at the end after the first paste. They still have to be run against the real widget. If one of them fails, the first place to look is the wrap mode chosen when the memo was filled.

@@ -18,11 +18,18 @@
 
 QPlainTextEdit* EditorOf(TMemo* memo) { return static_cast<QPlainTextEdit*>(memo->impl().widget.data()); }
 
-// Where each line of the text starts.
-std::vector<int> LineStarts(QPlainTextEdit* editor)
+// Pastes a UTF-8 text at the memo's caret.
+void Paste(TMemo* memo, const std::string& utf8)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(utf8));
+    EditorOf(memo)->paste();
+}
+
+// Where each line of the text starts, from the given block (paragraph) on.
+std::vector<int> LineStarts(QPlainTextEdit* editor, int firstBlock = 0)
 {
     std::vector<int> starts;
-    for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = editor->document()->findBlockByNumber(firstBlock); block.isValid(); block = block.next()) {
         editor->document()->documentLayout()->blockBoundingRect(block); // lays the block out
         for (int i = 0; i < block.layout()->lineCount(); ++i)
             starts.push_back(block.position() + block.layout()->lineAt(i).textStart());
@@ -47,6 +54,21 @@
         memo->SetReadOnly(readOnly);
         return memo;
     }
+
+    // Where Qt's own layout starts the lines of the memo's text: the text in a plain editor of
+    // the same font, size and margins.
+    std::vector<int> QtLineStarts(TMemo* memo, int firstBlock = 0)
+    {
+        QPlainTextEdit reference(static_cast<QWidget*>(form->impl().widget.data()));
+        reference.setFont(EditorOf(memo)->font());
+        reference.setGeometry(EditorOf(memo)->geometry());
+        reference.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        reference.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        reference.document()->setDocumentMargin(1);
+        reference.setPlainText(EditorOf(memo)->toPlainText());
+        reference.show();
+        return LineStarts(&reference, firstBlock);
+    }
 };
 
 } // namespace
@@ -62,8 +84,7 @@
             QElapsedTimer clock;
             clock.start();
             if (paste) {
-                QApplication::clipboard()->setText(QString::fromStdString(text));
-                EditorOf(memo)->paste();
+                Paste(memo, text);
             } else {
                 memo->SetText(text);
             }
@@ -74,6 +95,40 @@
             EXPECT_GT(starts.size(), 10'000u);
             EXPECT_EQ(memo->Text(), text);
         }
+    }
+}
+
+TEST_F(MemoTest, ALongRunBelowWordsKeepsTheLinesOfQtsOwnLayout)
+{
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "the cat sat on a mat ";
+    text += "\r\n" + std::string(2500, 'w');
+    for (int width : {129, 300}) {
+        for (bool paste : {false, true}) {
+            TMemo* memo = Make(width);
+            if (paste)
+                Paste(memo, text);
+            else
+                memo->SetText(text);
+            // Only the run's own paragraph: the words above it may be split in such a memo.
+            const std::vector<int> starts = LineStarts(EditorOf(memo), 1);
+            EXPECT_GT(starts.size(), 1u);
+            EXPECT_EQ(starts, QtLineStarts(memo, 1)) << "width " << width << (paste ? ", pasted" : ", set by code");
+        }
+    }
+}
+
+TEST_F(MemoTest, ARunGrownLongByASecondPasteWrapsWhereQtsOwnLayoutWrapsIt)
+{
+    // Neither piece is longer than the limit; the run they make together is.
+    const std::string piece(tk::MemoWidget::kLongestUnbrokenRun * 3 / 4, 'w');
+    for (int width : {129, 300}) {
+        TMemo* memo = Make(width);
+        Paste(memo, piece);
+        Paste(memo, piece);
+        EXPECT_EQ(LineStarts(EditorOf(memo)), QtLineStarts(memo)) << "width " << width;
+        EXPECT_EQ(memo->Text(), piece + piece);
     }
 }
 
@@ -94,17 +149,18 @@
     for (int width : {129, 300}) {
         TMemo* memo = Make(width);
         for (const std::string& text : cases) {
-            EditorOf(memo)->setPlainText(QString::fromStdString(text)); // as typed or pasted
-            // Today's layout: the text in a plain editor of the same font, size and margins.
-            QPlainTextEdit reference(static_cast<QWidget*>(form->impl().widget.data()));
-            reference.setFont(EditorOf(memo)->font());
-            reference.setGeometry(EditorOf(memo)->geometry());
-            reference.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            reference.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            reference.document()->setDocumentMargin(1);
-            reference.setPlainText(EditorOf(memo)->toPlainText());
-            reference.show();
-            EXPECT_EQ(LineStarts(EditorOf(memo)), LineStarts(&reference)) << "width " << width << ": " << text.substr(0, 20);
+            EditorOf(memo)->setPlainText(QString::fromStdString(text)); // by Qt's own setter
+            EXPECT_EQ(LineStarts(EditorOf(memo)), QtLineStarts(memo)) << "width " << width << ": " << text.substr(0, 20);
+            for (bool paste : {false, true}) {
+                TMemo* filled = Make(width); // a new one, as a paste adds to the text that is there
+                if (paste)
+                    Paste(filled, text);
+                else
+                    filled->SetText(tk::FromUtf8(text));
+                EXPECT_EQ(LineStarts(EditorOf(filled)), QtLineStarts(filled))
+                    << "width " << width << (paste ? ", pasted: " : ", set by code: ") << text.substr(0, 20);
+                EXPECT_EQ(filled->Text(), tk::FromUtf8(text));
+            }
         }
     }
 }
